A pack's window file can give a notice overlay's `Width` and `Height` only in fixed pixels, so an overlay sized for one screen is too wide or too narrow on another. Let both keys also take a whole percentage of the screen, from `1%` to `100%`, measured again for each screen size. Plain pixel values must keep working, and an invalid percentage should give the default size.

`compute` passes `Width` and `Height` from the window document through `strictValue` with the range 1 to `kPositionLimit`. `strictValue` accepts a value only if `parseSignedStrict` takes the whole text as one integer, so `Width = 50%` fails to parse and the panel silently gets `fallback.w`. A pack author therefore has to choose between a fixed pixel count and the built-in default. The overlay runs `compute` with the current screen size, so the information needed for a proportional size is already there as `screenWidth` and `screenHeight`.

I want the conversion to happen before the value goes into `placement`, so the panel still receives plain integers and its alignment works on the final pixel size. Writing the percentage through to the panel would not work, because the section is filled with `setInteger` and the panel probably expects pixels. I also don't want to teach `strictValue` about percentages: it has no screen size, and it also serves keys such as `AlignX`, where a percentage has no obvious meaning. A separate helper, `sizeValue`, handles the two sizes and hands everything that does not end in a percent sign to `strictValue` with the same limits as before. `Left` and `Top` stay in pixels, since `Align` already lets a pack position a panel relative to the screen.

With `Width = 50%` on a 1280 pixel wide screen, the present code uses `fallback.w`; the new code gives 1280 * 50 / 100 = 640. On a 640 pixel wide screen the same file gives 320. `Height = 10%` on a 720 pixel high screen gives 72. `Width = 400` gives 400 before and after on both screens.

The strict parser allows white space around a number, so the helper ignores white space after the percent sign too; otherwise `50% ` would be rejected while `400 ` is accepted. The part before the sign goes through `parseSignedStrict`, so base prefixes behave as they do for pixel values, and `010%` means 8 percent. `0%`, `101%`, `12.5%` and a lone `%` all give the fallback: an out-of-range percentage is replaced, not clamped, just as an out-of-range pixel value is. The division rounds down, so 1% of a 50 pixel screen would be 0. I clamp the result to at least 1, the smallest size the pixel form allows, and to at most `kPositionLimit`. The multiplication is done in 64 bits, so it cannot overflow.

A missing `Left` still takes `fallback.x`, which does not depend on the pack's own width, so a pack that wants a proportional panel centred has to set `Align`, as it does with a pixel width. A pack that already contains a valid percentage will change from the default size to the requested one, which is the intent. Tests should call `compute` with one window document at two screen sizes, and cover the 1 and 100 percent limits, the rejected forms, trailing white space, the one-pixel minimum and an unchanged pixel value.

@@ -48,6 +48,23 @@
     if (text.empty() || !parseSignedStrict(text, value) || value < low || value > high)
         return fallback;
     return value;
+}
+
+// "Width" or "Height" of the window file in pixels: a plain number as strictValue reads it, or a
+// whole percentage of the screen's size in that direction, from "1%" to "100%".
+std::int64_t sizeValue(const INIReader& document, std::string_view key, int screenSize, std::int64_t fallback)
+{
+    // White space may follow the percent sign, as it may follow a plain number.
+    const std::string text = document.getString(kInit, key, "");
+    const std::size_t last = text.find_last_not_of(" \t\r\n\v\f");
+    if (last == std::string::npos || text[last] != '%')
+        return strictValue(document, key, 1, kPositionLimit, fallback);
+    // Replaced when out of range, like a plain number: 150% gives the fallback, not 100%.
+    std::int64_t percent = 0;
+    if (!parseSignedStrict(std::string_view(text).substr(0, last), percent) || percent < 1 || percent > 100)
+        return fallback;
+    // Rounded down, but never to nothing: 1% of 50 pixels is still 1.
+    return std::clamp<std::int64_t>(std::int64_t{screenSize} * percent / 100, 1, kPositionLimit);
 }
 
 std::int32_t strictInt32(const INIReader& document, std::string_view key, std::int64_t low, std::int64_t high,
@@ -169,8 +186,9 @@
     // section whatever the window file lacks.
     placement.setInteger(kInit, "Left", strictValue(window, "Left", -kPositionLimit, kPositionLimit, fallback.x));
     placement.setInteger(kInit, "Top", strictValue(window, "Top", -kPositionLimit, kPositionLimit, fallback.y));
-    placement.setInteger(kInit, "Width", strictValue(window, "Width", 1, kPositionLimit, fallback.w));
-    placement.setInteger(kInit, "Height", strictValue(window, "Height", 1, kPositionLimit, fallback.h));
+    // Percentages become pixels here, so the panel aligns the final size.
+    placement.setInteger(kInit, "Width", sizeValue(window, "Width", screenWidth, fallback.w));
+    placement.setInteger(kInit, "Height", sizeValue(window, "Height", screenHeight, fallback.h));
     placement.setInteger(kInit, "AlignX", strictValue(window, "AlignX", -kPositionLimit, kPositionLimit, 0));
     placement.setInteger(kInit, "AlignY", strictValue(window, "AlignY", -kPositionLimit, kPositionLimit, 0));
     placement.setString(kInit, "Align", window.getString(kInit, "Align", "alNone"));
